A BER chart's legend can run out of its place in two shapes of picture. In a wide but short picture it is put beside the plot without regard to its height, so a long legend runs down into the notes or past the bottom edge. In a picture narrower than the longest legend entry, the legend under the plot gives that entry a single line, which its text does not fit. Keep a tall legend clear of the notes where the picture has room for it, and let long entries wrap under the plot where a usable plot remains. Charts whose legend already fits should look as they do now.

Place chooses where the legend goes. Its first test asks only about width: if above_notes_.width() less legend_width_ is at least 0.6 of the area's width, it returns Beside(legend_width_) at once. Nothing there asks how tall the legend is. Beside then sets the legend's top to the plot's top and gives it whatever height its entries add up to, so a chart with many targets, variants and line kinds in a short, wide picture gets a legend whose lower end lies over the notes or outside the area.

The second problem sits in the constructor. legend_width_ is the widest entry plus sample_width_, capped at the area's width. When the cap applies, the longest text no longer fits on one line, yet legend_height_ and below_height_ still count one line_ per entry or row, and Below sets every entry.height to line_. The cap makes the rectangle fit the picture, but the text in it does not fit the rectangle.

Both faults have the same root: a width is decided without checking what height it implies. The class already has the means to check, because ColumnHeight gives the legend's height with its entries wrapped to a given width, and the narrower legend beside the plot is tested with it before it is chosen. I want the wide case and the under-the-plot case to be held to the same kind of check.

For the wide case I take the height from ColumnHeight(legend_width_) rather than from legend_height_. Beside adds up EntryHeight for each entry, and a text's bounding height can probably differ slightly from metrics.height() through rounding. Comparing the sum that Beside will really use avoids a legend that passes the test and still overruns by a pixel or two.

If that height fits above the notes, the legend stays beside the plot. It can still overrun when it starts level with the plot's top, because the plot begins a little below the frame's top. So Beside places the legend at the plot's top or higher, as far up as is needed for its bottom to stop at above_notes_.bottom(), but never above the area above the notes. A legend that already ends in time keeps its exact position, and the from_top argument keeps its meaning for the cramped case that passes it.

If the legend is too tall for that but fits the area's whole height, the natural answer for a wide picture is a column that runs down beside the notes too, with the notes wrapped in the width to its left. Cramped already builds precisely that layout, by calling Beside and then overwriting the frame, the notes and the legend's corner. I move it into BesideNotesToo so that Place can use it as well. Place takes it only if LeftOf(legend_width_) keeps kLowestFrameLines of height, since notes wrapped more narrowly may grow taller. Otherwise the remaining places are tried in their present order.

I considered setting the tall legend beside the plot in two columns. The layout does carry legend_columns, but two columns of the full legend width quickly take more than the 0.4 of the width that a wide plot can spare, and it would be a new arrangement for the painting code to support. Falling through to the existing places, of which Below already uses columns, needs nothing new from the painter.

A very flat strip needs care. Once the wide test can fail on height, such a picture may reach the end of Cramped, where Below would leave the frame almost no height or even a negative one. Today the same picture at least shows a readable plot with an overlong legend beside it. So when the plot would stay wide and the legend under it would leave less than kShortestFrameLines, five lines, Cramped returns Beside(legend_width_). No place holds the legend there, and showing the data is the better compromise.

For narrow pictures I add a flag, wrapped_, which is set when the natural width exceeds the area's width, the area leaves more than one line_ of text beside the sample, and the wrapped legend still leaves five lines for the frame. Then legend_height_ and below_height_ both take the wrapped height, and Below gives each entry its wrapped height. If the wrapped legend would squeeze out the plot, the present single-line sizes stay. Wrapping happens at words, so a single unbroken word wider than the text's room can still stick out.

The flag cannot meet a legend of several columns. It implies that legend_width_ equals the area's width, so the division that gives columns_ yields one. Entry heights therefore only vary in a single column, which is the same shape as the wrapped legend beside the plot. The painter probably steps down by entry.height in that shape already, but that is worth checking in ber_painting.cpp before relying on it.

The candidates in Cramped need one guard. Its loop also tries legend_width_, which in a narrow picture can be the whole area, so the frame to its left would have a negative width. The notes measured for that width could in turn make the frame's height negative, and the product of two negative sides would look like plenty of room. I skip any width that, together with gap_, leaves nothing of the area.

Take a 900 by 220 area with a line_ of 15, notes 36 high, and twelve entries in a legend 250 wide. The room above the notes is 184 and the legend is 12.6 lines, or 189, high. The present test compares 650 with 540 and puts the legend beside the plot, at least 5 past the top of the notes. With the new check 189 exceeds 184 but not 220, and if the notes still take 36 in the remaining 642.5, the frame keeps 184 against the required 150. The legend then runs from 0 to 189 with the notes to its left.

Now take a 200 by 400 area without notes, the same line_, and six entries, the longest 190 wide. sample_width_ is 48, so the text has 152. At present below_height_ is 99 and the long entry gets 15. If it wraps to two lines of 15, the legend becomes 114 high, the entry gets 30, and the frame keeps 286, which is well above both limits, so the legend still goes under the plot.

Tests should pin down both shapes: in the short, wide area the legend lies within the area and does not intersect the notes, and in the narrow one the entry heights plus 0.6 of a line add up to the legend's height, with the long entry taller than one line. A flat strip should keep a plot of positive height. A roomy picture such as 900 by 500 should still have its legend level with the plot's top whenever it goes beside, because neither new branch applies when the legend fits.

@@ -157,8 +157,9 @@
 }
 
 constexpr double kNarrowestPlotShare = 0.5;     // of the width, for a legend beside the plot
-constexpr double kLowestFrameLines = 10.0;      // a frame's height with a legend under it
-constexpr double kNarrowestLegendLines = 11.0;  // the width a wrapped legend's text keeps, in lines
+constexpr double kLowestFrameLines = 10.0;      // a frame's height with a legend under it or beside its notes
+constexpr double kShortestFrameLines = 5.0;     // the same in a cramped picture: labels and a strip of plot
+constexpr double kNarrowestLegendLines = 11.0;  // the width text wrapped beside the plot keeps, in lines
 
 double NotesHeight(const QString& notes, double width, const QFontMetricsF& metrics) {
   const double line = metrics.height();
@@ -187,15 +188,22 @@
     above_notes_ = area.adjusted(0, 0, 0, -notes_height);
     for (const BerLayout::LegendEntry& entry : layout_.legend_entries)
       legend_width_ = std::max(legend_width_, metrics.horizontalAdvance(entry.text));
-    legend_width_ = std::min(legend_width_ + sample_width_, area.width());
+    const double natural_width = legend_width_ + sample_width_;
+    legend_width_ = std::min(natural_width, area.width());
     entries_ = static_cast<int>(layout_.legend_entries.size());
     legend_height_ = line_ * (entries_ + 0.6);
     for (BerLayout::LegendEntry& entry : layout_.legend_entries) entry.height = line_;
+    // Entries longer than the whole width wrap in it, if that leaves the text some room and the plot a frame.
+    if (natural_width > area.width() && area.width() > sample_width_ + line_) {
+      const double height = ColumnHeight(area.width());
+      wrapped_ = above_notes_.height() - height >= line_ * kShortestFrameLines;
+      if (wrapped_) legend_height_ = height;
+    }
     if (legend_width_ > 0.0)
       columns_ = static_cast<int>(
           std::clamp(above_notes_.width() / legend_width_, 1.0, static_cast<double>(std::max(entries_, 1))));
     const int rows = (entries_ + columns_ - 1) / columns_;
-    below_height_ = line_ * (rows + 0.6);
+    below_height_ = wrapped_ ? legend_height_ : line_ * (rows + 0.6);  // wrapped, it is one column
     narrow_ = std::min(legend_width_, area.width() * (1.0 - kNarrowestPlotShare) - gap_);
   }
 
@@ -204,9 +212,15 @@
       PlaceFrame(layout_, above_notes_, chart_, metrics_);
       return layout_;
     }
-    // Beside the plot where it stays wide; else in a corner of the plot that holds no data; else beside a
-    // narrower plot or under a lower one, as long as the plot stays readable.
-    if (above_notes_.width() - legend_width_ >= 0.6 * area_.width()) return Beside(legend_width_);
+    // Beside the plot where it stays wide, and beside the notes too if the legend is too tall to end above
+    // them; else in a corner of the plot that holds no data; else beside a narrower plot or under a lower
+    // one, as long as the plot stays readable.
+    if (LeavesPlotWide()) {
+      const double height = ColumnHeight(legend_width_);
+      if (height <= above_notes_.height()) return Beside(legend_width_);
+      if (height <= area_.height() && LeftOf(legend_width_).height() >= line_ * kLowestFrameLines)
+        return BesideNotesToo(legend_width_);
+    }
     if (InFreeCorner()) return layout_;
     // Beside, its entries wrapped where they must, if that leaves half the width and wraps them no
     // narrower than a short phrase.
@@ -232,22 +246,50 @@
     return height;
   }
 
-  BerLayout Beside(double width, bool from_top = false) {
+  // Gives each entry its height wrapped to `width`; returns the legend's, as ColumnHeight does.
+  double WrapEntries(double width) {
     double height = line_ * 0.6;
     for (BerLayout::LegendEntry& entry : layout_.legend_entries) {
       entry.height = EntryHeight(entry.text, width);
       height += entry.height;
     }
+    return height;
+  }
+
+  // Whether the plot stays wide with the unwrapped legend beside it.
+  bool LeavesPlotWide() const { return above_notes_.width() - legend_width_ >= 0.6 * area_.width(); }
+
+  // Level with the plot's top, or higher where the legend would otherwise run into the notes.
+  BerLayout Beside(double width, bool from_top = false) {
+    const double height = WrapEntries(width);
     PlaceFrame(layout_, above_notes_.adjusted(0, 0, -width - gap_, 0), chart_, metrics_);
+    const double highest = above_notes_.top();
+    const double level = std::min(layout_.plot.top(), above_notes_.bottom() - height);
     layout_.legend = QRectF(layout_.frame_area.right() + gap_,
-                            from_top ? above_notes_.top() : layout_.plot.top(), width, height);
+                            from_top ? highest : std::max(highest, level), width, height);
     layout_.legend_outside = true;
     return layout_;
   }
 
-  // Under the plot in as many columns as the width holds.
+  // In a column from the top of the area, with the notes wrapped in the width left of it.
+  BerLayout BesideNotesToo(double width) {
+    const double height = WrapEntries(width);
+    const QRectF left = LeftOf(width);
+    PlaceFrame(layout_, left, chart_, metrics_);
+    layout_.notes = QRectF(area_.left(), left.bottom(), left.width(), area_.bottom() - left.bottom());
+    layout_.legend = QRectF(left.right() + gap_, area_.top(), width, height);
+    layout_.legend_outside = true;
+    return layout_;
+  }
+
+  // Under the plot in as many columns as the width holds, or in one with its entries wrapped where even the
+  // whole width is too narrow for them.
   BerLayout Below() {
-    for (BerLayout::LegendEntry& entry : layout_.legend_entries) entry.height = line_;
+    if (wrapped_) {
+      WrapEntries(legend_width_);
+    } else {
+      for (BerLayout::LegendEntry& entry : layout_.legend_entries) entry.height = line_;
+    }
     PlaceFrame(layout_, above_notes_.adjusted(0, 0, 0, -below_height_), chart_, metrics_);
     const double width = columns_ * legend_width_;
     layout_.legend =
@@ -307,21 +349,19 @@
     // Else a column down the whole height, beside the notes too, which wrap in the width left of it.
     double column = 0.0;
     for (const double width : {narrow_, legend_width_}) {
-      if (width <= sample_width_ + line_ || ColumnHeight(width) > area_.height() ||
-          Room(LeftOf(width)) <= most)
+      // A column as wide as the area leaves no frame beside it to measure.
+      if (width <= sample_width_ + line_ || width + gap_ >= area_.width() ||
+          ColumnHeight(width) > area_.height() || Room(LeftOf(width)) <= most)
         continue;
       most = Room(LeftOf(width));
       column = width;
     }
-    if (column > 0.0) {
-      Beside(column);  // the entries' heights and the legend's size
-      const QRectF left = LeftOf(column);
-      PlaceFrame(layout_, left, chart_, metrics_);
-      layout_.notes = QRectF(area_.left(), left.bottom(), left.width(), area_.bottom() - left.bottom());
-      layout_.legend.moveTopLeft(QPointF(left.right() + gap_, area_.top()));
-      return layout_;
-    }
-    return aside > 0.0 ? Beside(aside) : Below();
+    if (column > 0.0) return BesideNotesToo(column);
+    if (aside > 0.0) return Beside(aside);
+    // A strip too flat for the legend anywhere: beside the plot it at least leaves the data readable.
+    if (LeavesPlotWide() && above_notes_.height() - below_height_ < line_ * kShortestFrameLines)
+      return Beside(legend_width_);
+    return Below();
   }
 
   BerLayout& layout_;
@@ -335,6 +375,7 @@
   QRectF above_notes_;
   double legend_width_ = 0.0;
   double legend_height_ = 0.0;
+  bool wrapped_ = false;  // the longest entry is wider than the area, and wraps under the plot
   int entries_ = 0;
   int columns_ = 1;
   double below_height_ = 0.0;
